On Windows, text outside ASCII changes on its way through the console functions. A line typed at a real console arrives in the console's input code page, while typed text is printed as ANSI, so an accented letter in an answer becomes another character. The run-time error line has a similar fault: each byte above 127 comes out as an unrelated character. A typed line should arrive in the ANSI code page, and the error line should show ANSI text as it is meant. Redirected input must keep its bytes, Ctrl-Z must still end typed input, and ASCII text must not change.

The question I start from is which encoding a `std::string` has when it enters or leaves the console functions. `ReadConsoleLine` calls `::ReadFile` on the standard input handle one byte at a time and passes each byte to `ReadTypedLine`. When that handle is a real console, Windows encodes the bytes in the console's input code page, which is normally an OEM page such as 437 or 850. Nothing in `ReadConsoleLine` converts them afterwards.

The rest of the program probably takes such strings as ANSI. `WriteConsoleTyped` is the function for text as the operating system gave it, and the platform header names command-line arguments as its example. It has to decode those in the ANSI code page, because that is how the ANSI command line arrives. A typed line is the same sort of text from a user's point of view, yet it arrives in a different encoding.

Take a user who types `Café` on a system with input code page 850 and ANSI code page 1252. Today the last character is read as the byte 0x82, which is é in page 850. In page 1252 the byte 0x82 is a low quotation mark, so any code that treats the line as ANSI sees `Caf` followed by that mark. With the new reading the same keys give the byte 0xE9, which is é in page 1252.

The second fault is in `WriteStandardOutput`. It builds a `std::wstring` directly from the `char` iterators, so every `char` is converted to `wchar_t` by value. Where `char` is signed, the byte 0xE9 is negative and becomes U+FFE9, a halfwidth arrow. With output redirected, `Show` then writes the UTF-8 bytes EF BF A9. Decoding the text as ANSI gives U+00E9 instead, and `Show` writes C3 A9. The platform header says that this function is for the run-time error line. That line is probably plain ASCII most of the time, which would explain how the fault can go unnoticed.

The smallest cure for the typed line would be to convert it after it is read, from `GetConsoleCP()` to UTF-16 and then to ANSI. I decide against that because the first step has already lost information. A character that the ANSI page has but the input page lacks, such as the euro sign with page 437, is replaced before the program gets any bytes. An input code page of UTF-8 is worse, because byte reads from a console have long been unreliable for non-ASCII characters there. Changing the input code page with `SetConsoleCP` is no better, since that setting belongs to the console and would outlive the program.

So I read a real console with `ReadConsoleW` and convert the UTF-16 to `CP_ACP` once. The existing `Utf8` helper already makes the right pair of `WideCharToMultiByte` calls, only with `CP_UTF8` fixed in them. I give it a code page parameter and call it `Narrow`, which makes it the counterpart of `Widen`. `Show` passes `CP_UTF8`, so redirected output is encoded as it is now.

`ReadTypedLine` wants one byte at a time, and I want to keep it that way, because it holds the rules for line ends and for cutting long lines on every platform. `ReadConsoleW` returns a whole piece of text, so I need a small buffer in between. `typed` holds the converted bytes and `typed_taken` counts how many have been handed on. They live beside the other console state, because text left over after one line has to be available to the next call.

The buffer has a consequence for `DiscardConsoleInput`, which today only flushes the console's own input buffer. Once the program itself can hold bytes that were read but not handed on, those are keys typed ahead as well. They must be dropped too, or a break could leave part of an old answer to be taken for the next one. I clear them without any condition, since only a real console ever fills the buffer.

Ctrl-Z needs care. `ReadFile` on a console turns it into an end of input, whereas `ReadConsoleW` delivers the character 0x1A. Without special treatment, a user who presses Ctrl-Z and Enter would give a one-character answer instead of ending the input. `TypedByte` therefore returns 0 on 0x1A, and `ReadTypedLine` sets `*ended` if the line is still empty. I also drop the rest of what was read with it, so that a later read does not start with the leftover line end.

A read of 256 UTF-16 units can stop between the two halves of a surrogate pair. Converting the halves separately would spoil the character when the ANSI code page is UTF-8, which Windows allows. `ReadTyped` therefore goes on reading while the last unit is a high surrogate. This does not make the user wait in normal line mode, because the second half and the line end are already there. A read that gives nothing, as after Ctrl-C, leaves the loop, and with nothing gathered it counts as the end of input, as a zero-byte read does now.

Redirected input must not take this route. A file or pipe has bytes of its own, and nothing says that they are in the console's code page. `ReadConsoleW` also fails on such a handle. `GetConsoleMode` tells the two cases apart, and `DiscardConsoleInput` already relies on it in the same way. For a file or pipe, the one-byte `::ReadFile` call stays with its present error handling, including `ERROR_BROKEN_PIPE` as the end of input.

Some limits remain. A character that the ANSI code page lacks still cannot be represented in the returned string, and Windows puts a substitute in its place. That is also true of the command line, so typed text is treated no worse than arguments are. `ReadTypedLine` still cuts at 256 bytes, now counted in ANSI bytes. Neither signature changes. The reports driver, which reads an answer through `ReadConsoleLine`, needs no change, and an ASCII answer reaches it with the same bytes as before.

For `WriteStandardOutput` I use `Widen` with `CP_ACP`, the same decoding that suits text from the operating system. Code page 437 would be the other candidate, but the program has `WriteConsoleCp437` for its own text in that page. If the error line ever holds something outside ASCII, it is most likely a file name or an argument, and both are ANSI here. This choice rests on how callers compose the line, so it is worth checking.

A test can pin down most of this without a keyboard. With standard output redirected and an ANSI page of 1252, `WriteStandardOutput("\xE9")` should write C3 A9, and an ASCII line should come out byte for byte. With standard input redirected, a line holding 0x82 should come back with 0x82 unchanged. For the real console, key events put in with `WriteConsoleInputW` can cover é, Ctrl-Z on an empty line, and Ctrl-Z after a few letters. The last of these should return the letters with `*ended` false.

@@ -88,6 +88,11 @@
 WORD start_attribute = 0x07;
 bool colour_changed = false;
 
+// What the last read of a real console gave, in the ANSI code page, and how many bytes
+// of it have been handed on.
+std::string typed;
+std::size_t typed_taken = 0;
+
 // Writes bytes to standard output, all of them or a DOS code.
 int WriteOut(const char* data, std::size_t size) {
   while (size > 0) {
@@ -124,13 +129,13 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
+// The other way round; a character the code page lacks becomes Windows' substitute.
+std::string Narrow(const std::wstring& wide, UINT code_page) {
   if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    nullptr, nullptr);
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
   return text;
 }
 
@@ -142,13 +147,63 @@
   if (on_console) {
     result = WriteWide(fault == fault::kShortWrite ? text.substr(0, text.size() / 2) : text);
   } else {
-    const std::string utf8 = Utf8(text);
+    const std::string utf8 = Narrow(text, CP_UTF8);
     result = WriteOut(utf8.data(), fault == fault::kShortWrite ? utf8.size() / 2 : utf8.size());
   }
   // A write that stops short and gives no reason: the device is full.
   if (result == 0 && fault == fault::kShortWrite) result = kDiskWriteError;
   FaultAfter();
   return result;
+}
+
+// Forgets what was read from the console and not handed on yet.
+void DropTyped() {
+  typed.clear();
+  typed_taken = 0;
+}
+
+// Reads the next piece typed at a real console, a line at most, into `typed`; nothing
+// there afterwards means the end of input. It is read as UTF-16 because the bytes
+// ReadFile gives are in the console's input code page, not in the ANSI one that
+// command-line arguments and file names are in.
+int ReadTyped(HANDLE in) {
+  constexpr DWORD kPiece = 256;
+  DropTyped();
+  std::wstring wide;
+  do {
+    wchar_t piece[kPiece];
+    DWORD got = 0;
+    if (!ReadConsoleW(in, piece, kPiece, &got, nullptr)) return FromWindows(GetLastError());
+    if (got == 0) break;
+    wide.append(piece, got);
+    // A surrogate pair cut in two: its other half comes with the next piece.
+  } while (IS_HIGH_SURROGATE(wide.back()));
+  typed = Narrow(wide, CP_ACP);
+  return 0;
+}
+
+// The next byte typed at a real console, as ReadTypedLine asks for it.
+int TypedByte(HANDLE in, char* c) {
+  if (typed_taken == typed.size()) {
+    if (const int code = ReadTyped(in); code != 0) return -code;
+    if (typed.empty()) return 0;
+  }
+  *c = typed[typed_taken++];
+  if (*c == '\x1A') {
+    // Ctrl-Z ends the input. ReadFile sees to that itself, ReadConsoleW does not; the
+    // line end typed after it is no part of a later line.
+    DropTyped();
+    return 0;
+  }
+  return 1;
+}
+
+// The next byte of redirected input, just as the file or pipe has it.
+int RedirectedByte(HANDLE in, char* c) {
+  DWORD got = 0;
+  if (::ReadFile(in, c, 1, &got, nullptr)) return static_cast<int>(got);
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? 0 : -FromWindows(error);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -433,6 +488,8 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(in, &mode)) FlushConsoleInputBuffer(in);
+  // Keys already read from the console but not handed on were typed ahead as well.
+  DropTyped();
 }
 
 void RestoreConsole() {
@@ -443,12 +500,12 @@
 int ReadConsoleLine(std::string* line, bool* ended) {
   return Step("read", "console", [&] {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // Only a real console has a console mode; a file or a pipe keeps its own bytes.
+    DWORD mode = 0;
+    const bool from_console = GetConsoleMode(in, &mode) != 0;
     return ReadTypedLine(
-        [in](char* c) {
-          DWORD got = 0;
-          if (::ReadFile(in, c, 1, &got, nullptr)) return static_cast<int>(got);
-          const DWORD error = GetLastError();
-          return error == ERROR_BROKEN_PIPE ? 0 : -FromWindows(error);
+        [in, from_console](char* c) {
+          return from_console ? TypedByte(in, c) : RedirectedByte(in, c);
         },
         line, ended);
   });
@@ -475,7 +532,9 @@
 bool BreakAfterConsoleOutput() { return ctrl_c != 0 || ctrl_break != 0; }
 
 int WriteStandardOutput(std::string_view text) {
-  return Show(std::wstring(text.begin(), text.end()));
+  // Decoded, not widened byte by byte: a char above 127 is negative and would come out
+  // as some character near U+FFFF.
+  return Show(Widen(text, CP_ACP));
 }
 
 LocalTime LocalNow() {
